The option-click, failure-text and completion tests each walk a whole table of cases inside one test body. A run therefore reports one result per table, no single row can be run alone, and a failed assertion in the option table hides the options after it. Rows also share one set of fakes, which the loops reset only in part, so what one row records is still there for the next. Make each row of these three tables its own test, named after its case and starting from a fresh fixture. Keep every row and every existing check.

Three tests here are tables in disguise: `AnOptionClickedTwiceReportsDisableThenEnableAndEndsAsBefore`, `FailureTextFollowsTheInterfaceAndTheExitCode` and `CompletionDecisionTable`. Each declares a local array of anonymous structs and loops over it inside a single `TEST_F`. To GoogleTest that is three tests, although the arrays hold three, eight and seven rows, eighteen in all.

The first cost shows up when a row fails. The option loop contains `ASSERT_EQ(system.clicks.size(), 2u)`, and a fatal assertion returns from the whole test function. If the start menu row reported only one click, the assertion would fail with 1 against 2, and the desktop link and auto start rows would not run at all. The check of `desktop_link_toggled` after the loop would be skipped as well. The result would name one broken option and say nothing about the other two.

The second cost is in the messages. The failure-text loop appends `install_ui` and the exit code only to its first expectation, so a wrong `text_color` or a missing "report error" line does not say which row it came from. The completion loop solves this with `SCOPED_TRACE`, and the option loop streams `c.element` into some checks but not into others. All three are hand-made substitutes for a test name.

The third cost is isolation. `SetUp` puts the global configuration back before each test, but rows inside one test do not get that, so every loop has its own partial reset. The completion loop assigns a fresh `FakeCardView`, clears `system.clicks` and rebuilds `install_config`. It does not clear the fake system's recorded tasks and URIs, which are kept in vectors of their own. The row with a resumed count of 2 expects "save task", so whatever it records is still there when the row with a count of 3 starts.

No present check reads those leftovers, so nothing is wrong today. The trap is for the next person who adds a column on saved tasks or URIs and finds that a row passes or fails depending on its position. The loops also need a comment explaining why assigning over `view` keeps the journal reference valid. That is a subtle point which only matters because one fixture is reused for many rows.

I turn the three tables into value-parameterised suites. Each row becomes an instance of a `TEST_P`, GoogleTest constructs the fixture anew for it, and `SetUp` runs before it. The hand-written resets then have no purpose, and the journal comment goes with them. GoogleTest is already the framework in use, so this needs nothing beyond a few standard headers for the types that the row structs and their printers name.

The smaller alternative would be to keep the loops and complete the resets, for example by also clearing the saved tasks and URIs. That fixes today's leftovers but has to be repeated whenever the fake gains a field, and a fatal assertion would still cut the table short. Writing eighteen separate `TEST_F` bodies would give isolation too, but it would repeat the same checks many times and lose the compact view of the decision table, which is its main value.

Each suite derives from `InstallFlowTest` and from `::testing::WithParamInterface` of its row type. This keeps the helpers, the fakes and the reset in one place, and the derived classes need no bodies. I prefer that to making `InstallFlowTest` itself parameterised, because it also serves plain tests, which have no row.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be distinct. The present completion names, such as "ordinary install, no pull-up", contain spaces and punctuation, so they become names like `OrdinaryInstallWithoutPullUp`. The failure rows have no names today, so I derive them from their two inputs. One small functor, `CaseName`, reads the `name` member for all three suites.

Each row struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and since these rows hold pointers, that text could differ between runs and would tell the reader nothing. A friend function defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the rows can still be written as braced lists.

Two inputs show the difference. For the failure row with `install_ui` 0 and exit code 102, the loop today expects "安装失败，请重试" and the colour 0xFFFF0055, and a wrong colour is reported without the row. With the new lines the same inputs and expectations run as `Exit102WithoutSdk`, and any failed check carries that name. For the completion row with `resumed` at 3, the expected order is still "links", "watch", "uri silent", with "save task" and "exit" absent, but the fakes now hold nothing from the row with a count of 2.

The option table needs one decision. Today `desktop_link_toggled` is checked once, after all three options have been clicked twice, so the check does not say which option sets the flag. Its name says that it belongs to the desktop link, so I check it in that row. For the other two rows I claim nothing, because the present check gives no evidence about whether they leave it alone. The line that sets the option back to selected after the second click can go, since no later row uses the same view.

The order check in the completion table stays exactly as it is, with `last` starting at -1 and `EXPECT_GT` on every expected line. A missing line gives -1 from `At`, which is not greater than any value `last` can have, so a missing step still fails. The loop over `c.expected` stays inside the test, because those steps are parts of one case and not cases of their own.

What callers of this test program will notice is the naming. The three tests leave the `InstallFlowTest` suite and appear under an instantiation prefix, their own suite name and a row suffix, so a filter on their old full names no longer matches, and the number of reported tests rises. Parameterised tests are registered when GoogleTest initialises, so they probably run after the plain ones. That is harmless, because each one starts from `SetUp`. The suites should pin down exactly what the loops did: the same eighteen rows with the same expectations, with each result readable and repeatable on its own.

@@ -5,6 +5,8 @@
  * order through At, the boxes shown, progress fields and recorded clicks. Work the flow posts from
  * other threads runs only when RunPosted stands in for the window thread. A last test pauses the
  * real system sleep thousands of times against racing stops to check that every pause returns.
+ * The option, failure-text and completion tables are value-parameterised suites: each row is a test
+ * of its own, named by the row, and starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/config/global_config.h"
 #include "src/wrapper/window/install_flow.h"
@@ -36,6 +42,8 @@
   void OnUserInstallCtrl(const InstallCtrl&) override {}
 };
 
+// Serves the plain tests directly and is the base of the parameterised suites, which add only their
+// row to it.
 class InstallFlowTest : public ::testing::Test {
  protected:
   // GConfig is global, so every field the flow reads is put back here; otherwise one test's flags,
@@ -90,6 +98,15 @@
   s.is_installing_engine = false;
   return s;
 }
+
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// there, so the names in the tables hold nothing else.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // --- start ---
 
@@ -160,33 +177,45 @@
   EXPECT_FALSE(Journaled("start thread"));
 }
 
+struct OptionCase {
+  const char* name;
+  InstallOption option;
+  // A pointer to member lets one test check the field behind each of the three options.
+  std::optional<uint32_t> InstallConfig::*field;
+  const char* element;
+
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OptionCase kOptionCases[] = {
+    {"StartMenuLink", InstallOption::kStartMenuLink, &InstallConfig::create_start_menu_link, "start_menu_option"},
+    {"DesktopLink", InstallOption::kDesktopLink, &InstallConfig::create_desktop_link, "desktop_link_option"},
+    {"AutoStart", InstallOption::kAutoStart, &InstallConfig::auto_start_market, "auto_start_option"},
+};
+
+class OptionClickTest : public InstallFlowTest, public ::testing::WithParamInterface<OptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionClickTest, ::testing::ValuesIn(kOptionCases), CaseName());
+
 // The toolkit toggles an option after the click, so the flow reads the old state. With the option
 // selected, the first click reports "disable" and sets the field to 0. The test then clears the
 // option to mirror the toolkit, and the second click reports "enable" and sets 1.
-TEST_F(InstallFlowTest, AnOptionClickedTwiceReportsDisableThenEnableAndEndsAsBefore) {
-  auto flow = MakeFlow();
-  const struct {
-    InstallOption option;
-    // A pointer to member lets one loop check the field behind each of the three options.
-    std::optional<uint32_t> InstallConfig::*field;
-    const char* element;
-  } cases[] = {{InstallOption::kStartMenuLink, &InstallConfig::create_start_menu_link, "start_menu_option"},
-               {InstallOption::kDesktopLink, &InstallConfig::create_desktop_link, "desktop_link_option"},
-               {InstallOption::kAutoStart, &InstallConfig::auto_start_market, "auto_start_option"}};
-  for (const auto& c : cases) {
-    system.clicks.clear();
-    flow->OnClickOption(c.option);  // the toolkit toggles after the click
-    EXPECT_EQ(GConfig->install_config.*c.field, 0u) << c.element;
-    view.options[c.option] = false;
-    flow->OnClickOption(c.option);
-    view.options[c.option] = true;
-    EXPECT_EQ(GConfig->install_config.*c.field, 1u) << c.element;
-    ASSERT_EQ(system.clicks.size(), 2u);
-    EXPECT_EQ(system.clicks[0].first, std::string("custom_install_card/") + c.element);
-    EXPECT_EQ(system.clicks[0].second, (ClickParams{{"setup", "disable"}}));
-    EXPECT_EQ(system.clicks[1].second, (ClickParams{{"setup", "enable"}}));
-  }
-  EXPECT_TRUE(GConfig->desktop_link_toggled);
+TEST_P(OptionClickTest, AnOptionClickedTwiceReportsDisableThenEnableAndEndsAsBefore) {
+  const OptionCase& c = GetParam();
+  auto flow = MakeFlow();
+  flow->OnClickOption(c.option);  // the toolkit toggles after the click
+  EXPECT_EQ(GConfig->install_config.*c.field, 0u);
+  view.options[c.option] = false;
+  flow->OnClickOption(c.option);
+  EXPECT_EQ(GConfig->install_config.*c.field, 1u);
+  // Only the desktop link has a flag that records the user's click.
+  if (c.option == InstallOption::kDesktopLink) {
+    EXPECT_TRUE(GConfig->desktop_link_toggled);
+  }
+  ASSERT_EQ(system.clicks.size(), 2u);
+  EXPECT_EQ(system.clicks[0].first, std::string("custom_install_card/") + c.element);
+  EXPECT_EQ(system.clicks[0].second, (ClickParams{{"setup", "disable"}}));
+  EXPECT_EQ(system.clicks[1].second, (ClickParams{{"setup", "enable"}}));
 }
 
 TEST_F(InstallFlowTest, BrowseTakesTheFolderAndAdvisesOrRefuses) {
@@ -366,29 +395,41 @@
 // The failure text depends on install_ui and the exit code. With 0, codes 1, 2 and 6 share one
 // text and 3, 5 and 102 another. With 1, one text serves every code. Each case also expects the
 // red colour, an unlocked close and an error report, with the window left open.
-TEST_F(InstallFlowTest, FailureTextFollowsTheInterfaceAndTheExitCode) {
-  const struct {
-    int32_t install_ui;
-    int32_t exit_code;
-    const wchar_t* text;
-  } cases[] = {{0, 1, L"网络下载失败，请检查网络后重新安装"}, {0, 2, L"网络下载失败，请检查网络后重新安装"},
-               {0, 6, L"网络下载失败，请检查网络后重新安装"}, {0, 3, L"安装失败，请重试"},
-               {0, 5, L"安装失败，请重试"},                   {0, 102, L"安装失败，请重试"},
-               {1, 6, L"安装失败，请重新尝试下载"},           {1, 3, L"安装失败，请重新尝试下载"}};
-  for (const auto& c : cases) {
-    // Assigning a fresh FakeCardView keeps the same object, so the reference system holds to
-    // view.journal stays valid while fields and the task queue start over.
-    view = FakeCardView();
-    GConfig->install_ui = c.install_ui;
-    GConfig->exit_code.Set(c.exit_code);
-    auto flow = MakeFlow();
-    flow->OnInstallCtrl(InstallEvent{.state = kEventError});
-    EXPECT_EQ(view.progress_text, c.text) << c.install_ui << " " << c.exit_code;
-    EXPECT_EQ(view.text_color, 0xFFFF0055u);
-    EXPECT_FALSE(view.locked);
-    EXPECT_TRUE(Journaled("report error"));
-    EXPECT_FALSE(Journaled("exit"));  // the user closes the window
-  }
+struct FailureTextCase {
+  const char* name;
+  int32_t install_ui;
+  int32_t exit_code;
+  const wchar_t* text;
+
+  friend void PrintTo(const FailureTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureTextCase kFailureTextCases[] = {
+    {"Exit1WithoutSdk", 0, 1, L"网络下载失败，请检查网络后重新安装"},
+    {"Exit2WithoutSdk", 0, 2, L"网络下载失败，请检查网络后重新安装"},
+    {"Exit6WithoutSdk", 0, 6, L"网络下载失败，请检查网络后重新安装"},
+    {"Exit3WithoutSdk", 0, 3, L"安装失败，请重试"},
+    {"Exit5WithoutSdk", 0, 5, L"安装失败，请重试"},
+    {"Exit102WithoutSdk", 0, 102, L"安装失败，请重试"},
+    {"Exit6WithSdk", 1, 6, L"安装失败，请重新尝试下载"},
+    {"Exit3WithSdk", 1, 3, L"安装失败，请重新尝试下载"},
+};
+
+class FailureTextTest : public InstallFlowTest, public ::testing::WithParamInterface<FailureTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, FailureTextTest, ::testing::ValuesIn(kFailureTextCases), CaseName());
+
+TEST_P(FailureTextTest, FailureTextFollowsTheInterfaceAndTheExitCode) {
+  const FailureTextCase& c = GetParam();
+  GConfig->install_ui = c.install_ui;
+  GConfig->exit_code.Set(c.exit_code);
+  auto flow = MakeFlow();
+  flow->OnInstallCtrl(InstallEvent{.state = kEventError});
+  EXPECT_EQ(view.progress_text, c.text);
+  EXPECT_EQ(view.text_color, 0xFFFF0055u);
+  EXPECT_FALSE(view.locked);
+  EXPECT_TRUE(Journaled("report error"));
+  EXPECT_FALSE(Journaled("exit"));  // the user closes the window
 }
 
 // A cancelled job with kFlagUninstallOnAbandon shows the failure box and uninstalls before exit.
@@ -413,56 +454,58 @@
 
 // --- completion ---
 
-TEST_F(InstallFlowTest, CompletionDecisionTable) {
-  const struct {
-    const char* name;
-    bool app_task;
-    uint32_t flags;
-    bool installed;
-    const wchar_t* version;
-    int32_t resumed;
-    int32_t pullup;
-    std::vector<std::string> expected;  // in order
-    std::vector<std::string> absent;
-  } cases[] = {
-      {"ordinary install", false, 0, false, L"1.0.0.0", 0, 1, {"links", "launch store", "exit"}, {"install app"}},
-      {"ordinary install, no pull-up", false, 0, false, L"1.0.0.0", 0, 0, {"links", "exit"}, {"launch store"}},
-      {"app task without flag 4", true, kFlagRequestEnvTest, false, L"1.0.0.0", 0, 1,
-       {"links", "launch store", "exit"}, {"install app"}},
-      {"app task without flag 1", true, kFlagShowProgress, false, L"1.0.0.0", 0, 1, {"links", "install app"},
-       {"exit", "watch", "install app check"}},
-      {"old store", true, kFlagShowProgress | kFlagRequestEnvTest, true, L"3.0.90.9", 0, 1,
-       {"links", "install app check"}, {"exit", "watch", "save task"}},
-      {"new store, flags 1 and 4", true, kFlagShowProgress | kFlagRequestEnvTest, true, L"3.0.91.0", 2, 1,
-       {"links", "save task", "watch", "uri silent"}, {"exit", "install app", "auto start"}},
-      {"new install, count 3", true, kFlagShowProgress | kFlagRequestEnvTest, false, L"1.0.0.0", 3, 1,
-       {"links", "watch", "uri silent"}, {"save task", "exit"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh view per row; the journal reference held by system stays valid because the view is
-    // assigned, not replaced.
-    view = FakeCardView();
-    system.clicks.clear();
-    GConfig->install_config = InstallConfig{};
-    if (c.app_task) GConfig->install_config.app_id = "com.example.game";
-    GConfig->install_config.pullup_type = c.pullup;
-    GConfig->flags = c.flags;
-    GConfig->resumed_task_count = c.resumed;
-    system.installed = c.installed;
-    system.main_version = c.version;
-    auto flow = MakeFlow();
-    flow->OnInstallCtrl(InstallEvent{.state = kEventComplete});
-    // last starts at -1, so a missing first line (At gives -1) still fails EXPECT_GT; each later
-    // line must follow the one before it.
-    int last = -1;
-    for (const auto& line : c.expected) {
-      const int at = At(line);
-      EXPECT_GT(at, last) << line;
-      last = at;
-    }
-    for (const auto& line : c.absent) EXPECT_FALSE(Journaled(line)) << line;
-  }
+struct CompletionCase {
+  const char* name;
+  bool app_task;
+  uint32_t flags;
+  bool installed;
+  const wchar_t* version;
+  int32_t resumed;
+  int32_t pullup;
+  std::vector<std::string> expected;  // in order
+  std::vector<std::string> absent;
+
+  friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CompletionCase kCompletionCases[] = {
+    {"OrdinaryInstall", false, 0, false, L"1.0.0.0", 0, 1, {"links", "launch store", "exit"}, {"install app"}},
+    {"OrdinaryInstallWithoutPullUp", false, 0, false, L"1.0.0.0", 0, 0, {"links", "exit"}, {"launch store"}},
+    {"AppTaskWithoutFlag4", true, kFlagRequestEnvTest, false, L"1.0.0.0", 0, 1,
+     {"links", "launch store", "exit"}, {"install app"}},
+    {"AppTaskWithoutFlag1", true, kFlagShowProgress, false, L"1.0.0.0", 0, 1, {"links", "install app"},
+     {"exit", "watch", "install app check"}},
+    {"OldStore", true, kFlagShowProgress | kFlagRequestEnvTest, true, L"3.0.90.9", 0, 1,
+     {"links", "install app check"}, {"exit", "watch", "save task"}},
+    {"NewStoreWithFlags1And4", true, kFlagShowProgress | kFlagRequestEnvTest, true, L"3.0.91.0", 2, 1,
+     {"links", "save task", "watch", "uri silent"}, {"exit", "install app", "auto start"}},
+    {"NewInstallWithCount3", true, kFlagShowProgress | kFlagRequestEnvTest, false, L"1.0.0.0", 3, 1,
+     {"links", "watch", "uri silent"}, {"save task", "exit"}},
+};
+
+class CompletionTest : public InstallFlowTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Decisions, CompletionTest, ::testing::ValuesIn(kCompletionCases), CaseName());
+
+TEST_P(CompletionTest, CompletionDecisionTable) {
+  const CompletionCase& c = GetParam();
+  if (c.app_task) GConfig->install_config.app_id = "com.example.game";
+  GConfig->install_config.pullup_type = c.pullup;
+  GConfig->flags = c.flags;
+  GConfig->resumed_task_count = c.resumed;
+  system.installed = c.installed;
+  system.main_version = c.version;
+  auto flow = MakeFlow();
+  flow->OnInstallCtrl(InstallEvent{.state = kEventComplete});
+  // last starts at -1, so a missing first line (At gives -1) still fails EXPECT_GT; each later
+  // line must follow the one before it.
+  int last = -1;
+  for (const auto& line : c.expected) {
+    const int at = At(line);
+    EXPECT_GT(at, last) << line;
+    last = at;
+  }
+  for (const auto& line : c.absent) EXPECT_FALSE(Journaled(line)) << line;
 }
 
 // A resumed count of 1 gives a saved count of 2, and installer_param is JSON carrying the app id.
